The home offer's message should hold off for a quiet spell even when the player has no job, but the tests only time it with a job running. A message sent at once to an idle player would go unnoticed. Cover the idle case.

The HomeOffer test that follows the message to its delivery sets `t.w.hub->isMission = true` right after it builds the world, so a job is running from the start. Any early delivery is then blocked by the job, whatever the quiet spell does. A tutorial that had lost its quiet spell and sent message 3 on the first frame without a job would behave the same there. The other HomeOffer test starts with `b_home` set to 1, so the offer is skipped and its timing never matters.

The missing case is a world at step 2 with `isMission` false throughout. `real_seconds` waits for a fixed time, so it could show that message 3 is still at status 0 at one chosen moment and at status 1 at another. I prefer a wait that ends when a condition holds and returns the real seconds that passed. One run then gives both the arrival and its delay, and a failure prints the measured delay. It has to use `Time::realtime_since_startup()` as `real_seconds` does, because the offer probably counts its spell in real time.

The wait needs a limit, otherwise a message that never comes would hang the test. I take 36 real seconds, which should leave room for the spell plus the tutorial's probable polling interval. The lower bound is 10 seconds. The exact length of the spell belongs to the tutorial, so the test should only tell a real wait from an immediate send. A timeout returns about 36, which passes the lower bound, so the status needs its own check against 1. `Story_mission` must still be 2 at that point, because the message has arrived but is unread.

If the tutorial sent the message on its first free frame, the present tests would not notice, while the new case would measure a small fraction of a second and fail the 10 second bound. With a spell of about 30 seconds, the measured delay is a little over 30 and the case passes. If the message never came, the status would still be 0 after 36 seconds and the check for 1 would fail.

@@ -118,6 +118,13 @@
         const float until = Time::realtime_since_startup() + s;
         while (Time::realtime_since_startup() < until) w.app.step(1.0f / 60);
     }
+    // As real_seconds, but stops as soon as done() holds. Returns the real seconds that passed, which
+    // reach the limit when it never held.
+    float real_seconds_until(const std::function<bool()>& done, float limit) {
+        const float start = Time::realtime_since_startup();
+        while (!done() && Time::realtime_since_startup() - start < limit) w.app.step(1.0f / 60);
+        return Time::realtime_since_startup() - start;
+    }
 };
 
 TEST(HomeOffer, AnOwnedHomeSkipsTheStepAtOnce) {
@@ -128,6 +135,18 @@
     EXPECT_EQ(Prefs::get_int("Story_mission"), 3);
     EXPECT_FALSE(t.exists("Tut_sms_buy_home"));
     EXPECT_EQ(App_SMS::Check_sms_status(3), 0);
+}
+
+TEST(HomeOffer, WithoutAJobTheMessageStillWaitsOutTheQuietSpell) {
+    TutorialWorld t(2);
+    ASSERT_TRUE(t.exists("Tut_sms_buy_home"));
+    t.w.hub->isMission = false;
+    // No job holds the message back here, so the delay is the quiet spell's own. The lower bound is
+    // loose on purpose: it tells a real wait from a message sent at once.
+    const float waited = t.real_seconds_until([] { return App_SMS::Check_sms_status(3) != 0; }, 36);
+    EXPECT_EQ(App_SMS::Check_sms_status(3), 1);
+    EXPECT_GT(waited, 10.0f) << "the quiet spell comes first, job or no job";
+    EXPECT_EQ(Prefs::get_int("Story_mission"), 2) << "the message is not read yet";
 }
 
 TEST(HomeOffer, TheMessageComesAfterTheQuietSpellAndAJobAndReadingItHandsOver) {
